When an entry in a data type definition file is wrong, the report covers the first fault and stops. It gives no line, and for a bad name it says just that the name is not of the form prefix$base type, so a misspelt base type looks like a missing "$". Whoever maintains a long file has to fix and reload once per mistake.

The report should list the file's faulty entries, each with its line and, for a name, the reason it is refused. Ten entries are enough, followed by a count of the rest. Which files are accepted must not change.

The loop over the root's children in `ReadDefinitionFile` has three ways to fail: an element that is not `<type>`, a `<type>` without a `name`, and a name that `IsDefinitionName` refuses. Each of them fills `problem` and returns false on the spot. Everything after the first fault goes unexamined, so a file with four mistakes takes four rounds of loading to clean up.

The second weakness is what the text says about a name. `IsDefinitionName` answers with a bool, and that one false covers a missing "$", an empty prefix, a character the prefix does not allow, and a base type that is not in `kBaseTypes`. By the time the message is put together the cause is gone, so the text can do no more than repeat the general form.

The third is that no position is given. The malformed name is quoted and can be searched for, but "a <type> element has no "name"" gives nothing to search for in a file with hundreds of `<type>` elements.

I start with the name. `IsDefinitionName` becomes `NameProblem`, which returns the reason as a string, empty when the name is good. The checks stay in the same order and accept the same names: a "$" that is not the first character, a prefix made of characters that pass `IsPrefixCharacter`, and a base equal to one of the known names. An empty base was refused before because it matches no entry of `kBaseTypes`. It now gets a reason of its own, because quoting an empty base type would read oddly.

Keeping the bool and adding a second function that explains a refusal would also work, but the two would have to walk the same rules and could drift apart. With one function, a refusal always comes with its reason.

For the position I want a line number, since that is what an editor shows. The parse works in place, and the declaration of `ParseXml` says that the tree points into the text. The difference between an element's `name()` and `text.data()` is therefore the element's offset in the file. That holds whether or not the file begins with a byte order mark, because the subtraction uses the buffer itself and not an offset that the parser keeps.

Counting line breaks after the parse would not be safe, though. With its default options, pugixml turns a line break inside an attribute value into a space, and it may shorten text that contains carriage returns. So I record the positions of the line breaks before `ParseXml` runs, in a small `LineIndex`, and look offsets up later with a binary search. The price is one `std::size_t` per line, for good files as well. Definition files are probably short, so I accept that in preference to reading the file a second time once a fault turns up, when its contents may already differ.

The loop then reports a fault and goes on to the next child. The faults gather in a `ProblemList`, which joins them into one text with semicolons. I keep a single text per file because `problem` is a single string, and the code that reports it probably builds one message from it. One message per entry would change how many reports a broken file produces, and nobody needs that.

The list needs a bound. If someone points the loader at a file of another kind that happens to have the right root, every child could be a fault, and the text would grow with the file. `ProblemList` writes out the first ten and counts the others, so a file with thirteen faults ends in "; and 3 more", while one with exactly ten has no such ending.

Take a five-line file with `<data_types>` on line 1, `<type name="vision$flaot"/>` on line 2, `<type name="vision$int"/>` on line 3, `<typ name="x$int"/>` on line 4 and the closing tag on line 5. Today `problem` becomes `"vision$flaot" is not of the form prefix$base type`, and line 4 is never looked at. With the new code it becomes `line 2: "vision$flaot" is not of the form prefix$base type ("flaot" is not a built-in base type); line 4: unexpected element <typ>`.

The line arithmetic for that file is easy to check. The first line is twelve characters long, so its line break sits at offset 12, and the name of the element on line 2 starts at offset 14. One recorded line break lies before 14, and adding one gives line 2. An element on the first line has no line break before it and gets line 1. Files with CRLF endings count correctly, because each ending contains one "\n". A file that ends its lines with a bare carriage return would report everything on line 1, which I can live with.

The function still returns true for a file without faults and false for any other, so the outcome of a load stays as it is. The three existing phrases survive word for word inside the longer text, which helps anyone who searches for them. The texts for an unreadable file, for XML that is not well-formed and for a wrong root element are untouched. When a fault is found, `names` may now also hold good names from after it, where it used to hold those from before it. The caller probably discards the vector on false, as it already had to, but that is worth a check.

An `<unexpected>` element is reported once and its own children are not examined, just as the loop does not descend today. Comments between the entries are still left out of the tree by pugixml's default options, and they count towards the lines because the index is built from the raw text.

A test should load a directory with one broken file through a manager whose context has a debug sink, and check that the report names both faulty lines of a file like the one above. It should have an attribute value that spans two lines ahead of a fault, since that is the case that counting after the parse would get wrong. Each refusal reason deserves one name: "int", "$int", "my type$int", "vision$" and "vision$flaot". A file with eleven faults should end in "; and 1 more", and `LoadDirectory` should still answer `ZEP_E_INVALID_DATA` with none of that file's names defined.

@@ -4,8 +4,13 @@
 // A property asks a manager made without context whether a type is defined, expecting the
 // answer of the model's manager, so the definitions live in one table of the process that every
 // manager reads and fills.
+//
+// A definition file with a faulty entry is ignored as a whole; its report names the faulty
+// entries by line, so that they can be mended together.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -48,6 +53,31 @@
   return *table;
 }
 
+// The faulty entries of one definition file as one text for the user: the first kMaxListed of
+// them with their lines, then the number of the others.
+class ProblemList {
+ public:
+  void Add(std::size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The built-in data type names that a user-defined type may be based on.
 constexpr std::string_view kBaseTypes[] = {
     "bool",  "boolean",      "string",   "char",  "unsigned char",      "short",
@@ -62,21 +92,46 @@
 }
 
 // "prefix$base type": a non-empty prefix of letters, digits, "_", "-" and ".", one "$", and a
-// built-in base type name.
-bool IsDefinitionName(std::string_view name) {
+// built-in base type name. Answers what keeps `name` from that form; empty when it has it.
+std::string NameProblem(std::string_view name) {
   const std::size_t dollar = name.find('$');
-  if (dollar == std::string_view::npos || dollar == 0) return false;
-  for (char c : name.substr(0, dollar)) {
-    if (!IsPrefixCharacter(c)) return false;
+  if (dollar == std::string_view::npos) return "it has no \"$\"";
+  if (dollar == 0) return "nothing stands before the \"$\"";
+  const std::string_view prefix = name.substr(0, dollar);
+  if (!std::all_of(prefix.begin(), prefix.end(), IsPrefixCharacter)) {
+    return "the prefix \"" + std::string(prefix) +
+           "\" has a character other than ASCII letters, digits, \"_\", \"-\" and \".\"";
   }
   const std::string_view base = name.substr(dollar + 1);
+  if (base.empty()) return "nothing stands after the \"$\"";
   for (std::string_view known : kBaseTypes) {
-    if (base == known) return true;
-  }
-  return false;
-}
-
-// The names of one definition file, or an explanation of why it is malformed.
+    if (base == known) return {};
+  }
+  return "\"" + std::string(base) + "\" is not a built-in base type";
+}
+
+// The line breaks of a text, to tell the line of a byte offset after the text was parsed in
+// place.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+      breaks_.push_back(at);
+    }
+  }
+
+  // Counted from 1.
+  std::size_t LineOf(std::size_t offset) const {
+    const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
+    return static_cast<std::size_t>(next - breaks_.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::size_t> breaks_;  // ascending offsets
+};
+
+// The names of one definition file, or an explanation of why it is malformed: faulty entries
+// are collected, any other problem ends the reading. After a failure `names` is of no use.
 bool ReadDefinitionFile(const std::string& path, std::vector<std::string>& names, std::string& problem) {
   zephost::detail::TextBuffer text;
   std::string why;
@@ -84,6 +139,8 @@
     problem = "the file cannot be read (" + why + ")";
     return false;
   }
+  // Taken before the parse, which rewrites line breaks within attribute values.
+  const LineIndex lines(text.View());
   pugi::xml_document tree;
   std::string malformed;
   const ZEPResult parsed = zephost::detail::ParseXml(tree, text.data(), text.size(), malformed);
@@ -97,24 +154,32 @@
     problem = "the root element is not <data_types>";
     return false;
   }
+  ProblemList problems;
+  const auto report = [&](pugi::xml_node element, const std::string& what) {
+    // The tree points into `text`: where the element's name stands there is its place in the file.
+    problems.Add(lines.LineOf(static_cast<std::size_t>(element.name() - text.data())), what);
+  };
   for (const pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     if (std::strcmp(child.name(), "type") != 0) {
-      problem = std::string("unexpected element <") + child.name() + ">";
-      return false;
+      report(child, std::string("unexpected element <") + child.name() + ">");
+      continue;
     }
     const pugi::xml_attribute name = child.attribute("name");
     if (!name) {
-      problem = "a <type> element has no \"name\"";
-      return false;
-    }
-    if (!IsDefinitionName(name.value())) {
-      problem = std::string("\"") + name.value() + "\" is not of the form prefix$base type";
-      return false;
+      report(child, "a <type> element has no \"name\"");
+      continue;
+    }
+    const std::string fault = NameProblem(name.value());
+    if (!fault.empty()) {
+      report(child, std::string("\"") + name.value() + "\" is not of the form prefix$base type (" + fault + ")");
+      continue;
     }
     names.emplace_back(name.value());
   }
-  return true;
+  if (problems.Empty()) return true;
+  problem = problems.Text();
+  return false;
 }
 
 class UserDefinedDataTypeManager final : public zep::ZEPObject<IZEPUserDefinedDataTypeManager> {
